`Text` documents one rule for offsets and lengths: they are clamped to the text, and an offset inside a surrogate pair is moved so that the pair stays whole. `mid`, `replaced`, `forEachChunk`, `pairStart` and `pairEnd` each spell out parts of that rule again in slightly different forms, and `slice` uses a looser limit when it reserves memory. Please state the clamping, the pair test and the widening once each, so that these functions cannot drift apart. Results must stay the same; the only permitted difference is that `slice` reserves no more than the units it returns.

The same offset arithmetic appears in several members of `Text`. `mid` clamps `offset` into the text, clamps `length` to what remains, and adds the two. `forEachChunk` does the same with the operands in another order. `replaced` clamps the offset in the same way but limits the length with `std::min` and a separate test for `length > 0`. All three mean the same range, yet a reader has to work through three expressions to be sure of it.

The surrogate pair test is duplicated as well. `pairStart` and `pairEnd` both return early for an offset at or before 0 and for one at or past the end, and then both ask whether the unit at `offset` is a low surrogate. They differ only in the last step, which subtracts or adds 1. The comments that justify the guard and the test stand in `pairStart` only, so `pairEnd` relies on an explanation that is in another function.

Above these sits a third rule, the widening. `mid` and `replaced` both turn a clamped range into one that contains whole pairs, by passing the start through `pairStart` and the end through `pairEnd`. Each also treats an empty range specially, and each does so in its own way: `mid` returns the empty text before it widens anything, while `replaced` sets its end to the widened start. That case is the easiest one to break, so it is the one I most want to have in a single place.

I settle on three small functions in an unnamed namespace at the top of the file, together with a struct that holds a start and an end. `clampedRange` performs the clamping, `splitsPair` answers whether an offset lies between the halves of a pair, and `wholePairRange` combines the clamping with `pairStart` and `pairEnd`. They need only public members of `Text`, namely `size`, `at`, `pairStart` and `pairEnd`, so the class declaration can stay as it is.

Private member functions would be the other obvious form, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. The helpers also have no need for `m_root`. Returning a `std::pair` instead of a struct would work too, but `range.length()` and `range.isEmpty()` read better than a subtraction and a comparison of `first` and `second`, and both questions are asked several times.

The empty case deserves care. Take the text "a😀b", which has four units, with the pair at offsets 1 and 2. Today `replaced(2, 0, x)` clamps to 2, moves the start to 1, and sets the end to 1 because the length is not positive, so `x` goes in before the pair and nothing is removed. If both ends were simply widened, the range would become [1, 3) and the insertion would delete the emoji.

`wholePairRange` therefore widens the end only when the clamped range has units in it, and otherwise repeats the widened start. For `replaced(2, 0, x)` the clamped range is [2, 2), the widened start is 1, and the result is [1, 1), which is the same insertion as before. The condition changes from `length > 0` to a check for an empty clamped range. The two differ only for a positive length at the end of the text. There the start and the end are both the size under either condition, so the outcome is equal.

For a range with units in it, the numbers also agree. `mid(2, 1)` on the same text has a start of 2 and an end of 3 today; the start moves to 1, the end stays at 3 because the unit there is "b", and the result is "😀". With the helper, `clampedRange` gives [2, 3) and `wholePairRange` gives [1, 3), so the second split keeps two units and the result is again "😀". `replaced(1, 1, x)` removes [1, 3) in both versions.

`mid` can test for emptiness after the widening instead of before it. A clamped range that is empty stays empty, and one that has units can only grow, so the check gives the same answer in either order. An empty request inside a pair still returns the empty text, and an empty `Text` never reaches `TextNode::split` from `mid`, since its clamped range is always [0, 0).

`slice` and `forEachChunk` must not use the widened range. The header describes `slice` as the one range that may begin or end inside a surrogate pair, and `forEachChunk` visits exactly the units that were asked for. Both therefore take `clampedRange` alone. Keeping the clamping and the widening as two separate functions makes this distinction visible at each call, where today it has to be inferred from the absence of `pairStart`.

In `slice` there is a small inaccuracy to remove along the way. It reserves the smaller of `length` and the size of the whole text, inside the visitor, on the first chunk. For a text of ten units, `slice(8, 5)` reserves room for 5 units although it can return only 2. With the clamped range known beforehand, it reserves 2. The reservation can then move out of the lambda, which no longer has to check on every chunk whether `result` is still empty.

An empty slice must still allocate nothing, which is why the current code waits for the first chunk. I keep that property with an early return of a default `QString` when the range is empty. That is also the value the present code produces in this case, because `result` is never touched if no chunk is visited. `slice` passes a range that is already clamped to `forEachChunk`, which clamps it again; that costs a few comparisons and changes nothing.

The bounds in `splitsPair` have to come before the call to `at`, because `at` asserts that its offset lies within the text. The short-circuiting `&&` guarantees that order. `pairStart` and `pairEnd` still return offsets outside the text unchanged, including negative ones. That matters because they are public: the cluster search and the word boundary code call them directly, so I do not add any clamping to them.

Tests should pin down the places where the rules meet. On "a😀b" I would check `mid(2, 1)`, `mid(2, 0)`, `replaced(1, 1, x)` and `replaced(2, 0, x)`, as well as `slice(2, 1)`, which must return the lone second half. Negative offsets, negative lengths, lengths far past the end and the empty text complete the set for all four range functions. `pairStart` and `pairEnd` need checks at 0, at the size, and at one offset beyond each. The existing tests probably cover some of these already, and all of them should hold before and after the change.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace penwick {
+
+namespace {
+
+// The units [start, end) of a text, where 0 <= start <= end <= its size.
+struct UnitRange
+{
+    qint64 start;
+    qint64 end;
+
+    [[nodiscard]] qint64 length() const { return end - start; }
+
+    [[nodiscard]] bool isEmpty() const { return start == end; }
+};
+
+// The `length` units from `offset`, with both ends clamped into the text: for size 10, offset 8 and
+// length 5, the range is [8, 10). A negative length gives an empty range. The ends may lie inside
+// surrogate pairs.
+UnitRange clampedRange(const Text &text, qint64 offset, qint64 length)
+{
+    const qint64 size = text.size();
+    const qint64 start = std::clamp<qint64>(offset, 0, size);
+    return {start, start + std::clamp<qint64>(length, 0, size - start)};
+}
+
+// True when `offset` sits between the two halves of a surrogate pair.
+bool splitsPair(const Text &text, qint64 offset)
+{
+    // Offset 0 and the end cannot lie inside a pair, and checking for them first also keeps `at`
+    // within its precondition. A text holds no lone surrogate, so a low surrogate at `offset` is
+    // always the second half of a pair.
+    return offset > 0 && offset < text.size() && QChar::isLowSurrogate(text.at(offset));
+}
+
+// The clamped range, widened to whole surrogate pairs. An empty range stays empty, also inside a
+// pair, where it moves to the start of the pair.
+UnitRange wholePairRange(const Text &text, qint64 offset, qint64 length)
+{
+    const UnitRange range = clampedRange(text, offset, length);
+    const qint64 start = text.pairStart(range.start);
+    return {start, range.isEmpty() ? start : text.pairEnd(range.end)};
+}
+
+} // namespace
 
 Text::Text() noexcept = default;
 Text::Text(const Text &) noexcept = default;
@@ -112,11 +155,12 @@
 
 QString Text::slice(qint64 offset, qint64 length) const
 {
+    const UnitRange range = clampedRange(*this, offset, length);
+    if (range.isEmpty())
+        return {}; // An empty slice allocates nothing.
     QString result;
-    forEachChunk(offset, length, [&](const TextChunkView &chunk) {
-        // Reserving on the first chunk means an empty slice allocates nothing.
-        if (result.isEmpty())
-            result.reserve(static_cast<qsizetype>(std::min(length, size())));
+    result.reserve(static_cast<qsizetype>(range.length()));
+    forEachChunk(range.start, range.length(), [&](const TextChunkView &chunk) {
         if (chunk.ascii)
             result.append(QLatin1StringView(chunk.ascii, chunk.length));
         else
@@ -128,46 +172,32 @@
 
 Text Text::mid(qint64 offset, qint64 length) const
 {
-    const qint64 start = std::clamp<qint64>(offset, 0, size());
-    // Both ends are clamped into the text: for size 10, offset 8 and length 5, the range is [8,
-    // 10).
-    const qint64 end = std::clamp<qint64>(length, 0, size() - start) + start;
-    if (start == end)
-        return {}; // An empty range stays empty, also inside a surrogate pair.
-    const auto [head, rest] = TextNode::split(m_root, pairStart(start));
-    // The first split drops everything before the widened start, and the second keeps the widened
-    // length of the rest. For "a😀b", `mid(2, 1)` starts at 1 inside the pair and ends at 3, giving
-    // "😀".
-    return Text(TextNode::split(rest, pairEnd(end) - pairStart(start)).first);
+    // For "a😀b", `mid(2, 1)` is widened to [1, 3), giving "😀".
+    const UnitRange range = wholePairRange(*this, offset, length);
+    if (range.isEmpty())
+        return {};
+    // The first split drops everything before the range, and the second everything after it.
+    const auto [head, rest] = TextNode::split(m_root, range.start);
+    return Text(TextNode::split(rest, range.length()).first);
 }
 
 qint64 Text::pairStart(qint64 offset) const
 {
-    // Offset 0 and the end cannot lie inside a pair, and this check also keeps `at` within its
-    // precondition.
-    if (offset <= 0 || offset >= size())
-        return offset;
-    // A text holds no lone surrogate, so a low surrogate at `offset` means `offset` sits between
-    // the two halves.
-    return QChar::isLowSurrogate(at(offset)) ? offset - 1 : offset;
+    return splitsPair(*this, offset) ? offset - 1 : offset;
 }
 
 qint64 Text::pairEnd(qint64 offset) const
 {
-    if (offset <= 0 || offset >= size())
-        return offset;
-    return QChar::isLowSurrogate(at(offset)) ? offset + 1 : offset;
+    return splitsPair(*this, offset) ? offset + 1 : offset;
 }
 
 Text Text::replaced(qint64 offset, qint64 length, const Text &insertion) const
 {
-    const qint64 from = std::clamp<qint64>(offset, 0, size());
-    const qint64 start = pairStart(from);
     // With no positive length this is a pure insertion at the widened start. For "a😀b",
     // `replaced(1, 1, x)` removes [1, 3), the whole pair.
-    const qint64 end = length > 0 ? pairEnd(from + std::min(length, size() - from)) : start;
-    const auto [head, rest] = TextNode::split(m_root, start);
-    const auto [removed, tail] = TextNode::split(rest, end - start);
+    const UnitRange range = wholePairRange(*this, offset, length);
+    const auto [head, rest] = TextNode::split(m_root, range.start);
+    const auto [removed, tail] = TextNode::split(rest, range.length());
     // The removed middle is dropped, and head, insertion and tail are joined without copying them.
     return Text(TextNode::concat(TextNode::concat(head, insertion.m_root), tail));
 }
@@ -245,8 +275,7 @@
                         qint64 length,
                         const std::function<bool(const TextChunkView &)> &visit) const
 {
-    qint64 start = std::clamp<qint64>(offset, 0, size());
-    const qint64 end = start + std::clamp<qint64>(length, 0, size() - start);
+    auto [start, end] = clampedRange(*this, offset, length);
     while (start < end) {
         // Each step looks up one leaf and takes the rest of it, cut at `end`.
         const auto [leaf, index] = tree::findLeaf(m_root.data(), start);
